The system dialog tests use at most three buttons and pass labels one at a time, but dialogs also accept a label list and buttons appended afterwards. Cover a four-button dialog built that way, including layout and the result of clicking the appended button.

ISystemDialogControl lets the game create a dialog from an Array of labels, and AddButton can append another label afterwards. Those are the ways past the three labels that the separate-argument overloads allow. The layout cases here go up to three labels, and the dialog in the Esc test gets its two labels as separate arguments. A fault that shows up only with a fourth button, or only on the list path, could therefore go unnoticed.

For the layout I extend the existing table, because the loop below it already passes each row to ComputeLayout. The three-label row fixes the arithmetic: a message 101 wide gives a dialog 113 wide, so 12 units are added, and labels 10 wide become buttons 18 wide, since 4 + 18 + 25.5 is 47.5, truncated to 47. With four such labels and a message 110 wide, the dialog is 122 wide. Taking off two margins of 4 and 72 units of buttons leaves 42, which three gaps share as 14 each. The left edges are then 100, 68, 36 and 4. I choose 110 so that the gap is a whole number and the exact float comparison stays safe. For the height, a message and a label both 10 high give 44, so 24 units are added, and 20 plus 12 gives 56.

The layout row says nothing about a real window, so I also want a test that creates a dialog from three labels, appends "Help" and shows it. It should first pin down a count of 4 and the label at index 3, so that a failure there is not mistaken for a failed click. Clicking the control at kFirstButtonId + 3 must then close the dialog with result 3. Calling Close(3) instead would be simpler, but it would bypass the button and prove nothing about its identifier.

I append the button before the dialog opens, because what AddButton should do to a window already on screen is a separate question. Click and ExpectClosedWith already cover the input and the single closed report, so no new helper is needed. The test does not destroy the dialog itself; like the Esc test's dialog, it is probably released with the control. The behaviour of the dialogs does not change.

@@ -105,6 +105,8 @@
         {{200, 10}, {{20, 10}}, 212, 44, 4.0f, {4}},
         // Fractional gaps add up before truncation.
         {{101, 10}, {{10, 10}, {10, 10}, {10, 10}}, 113, 44, 25.5f, {91, 47, 4}},
+        // Four buttons share the spare width in three gaps.
+        {{110, 20}, {{10, 12}, {10, 12}, {10, 12}, {10, 12}}, 122, 56, 14.0f, {100, 68, 36, 4}},
     };
     for (const auto& c : cases) {
         const auto layout = Win32::SystemDialogControl::ComputeLayout(c.mMessage.cx, c.mMessage.cy, c.mLabels);
@@ -141,6 +143,24 @@
     mControl.DestroyDialog(dialog);
 }
 
+TEST_F(SystemDialogControlTest, AButtonAddedToALabelListGivesItsIndex)
+{
+    Array<String> labels;
+    labels.Add("Save");
+    labels.Add("Discard");
+    labels.Add("Cancel");
+    ISystemDialog* dialog = mControl.CreateDialog("Question", "Save the changes?", labels);
+    dialog->AddButton("Help");
+    ASSERT_EQ(dialog->GetNumberOfButtons(), 4u);
+    EXPECT_STREQ(dialog->GetButtonLabel(3).GetText(), "Help");
+    HWND window = Show(dialog);
+    ASSERT_NE(window, nullptr);
+    HWND added = GetDlgItem(window, Win32::SystemDialogControl::kFirstButtonId + 3);
+    ASSERT_NE(added, nullptr);
+    Click(added);
+    ExpectClosedWith(dialog, 3);
+}
+
 TEST_F(SystemDialogControlTest, EscAndTheCloseBoxGiveZero)
 {
     ISystemDialog* dialog = mControl.CreateDialog("Question", "Leave?", "Stay", "Leave");
